The SQLite half of the table benchmarks hides its own failures. A lookup reports any SQLite failure as a missing key, a full scan that breaks off looks like one that reached the last row, and an update whose key matches no row goes unnoticed. When a write step does fail, the message gives no cause. Failed steps in these benchmarks should stop the run with SQLite's reason and the statement concerned. A missing key in a lookup or update should end that benchmark with an error naming the key, because otherwise the comparison rests on work that was not done.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and everything else, which is a failure. The query benchmarks treat them as two. SqliteLookup compares the result with SQLITE_ROW and calls SkipWithError("a key was not found") for anything different, so an I/O error and a key that is really absent give the same text. SqliteFullScan loops while the result is SQLITE_ROW, so a failure ends the loop exactly as the last row does. A scan that stops early does less work, and the benchmark then probably reports it as a complete and rather fast pass.

The statements that yield no rows are in a different position. stepToDone does notice a failure, but it throws only "sqlite step failed". The connection holds SQLite's explanation at that moment and it is thrown away, so a full disk and a locked file read the same. The opposite problem is in SqliteUpdateByKey: an UPDATE whose WHERE clause matches nothing is a success for SQLite and returns SQLITE_DONE. stepToDone accepts it, the pass commits, and nobody learns that a row was not written.

I want one place that tells the three outcomes apart. A small query helper, stepToRow, returns true at a row and false after the last one, and throws for anything else. The scan can then use it as its loop condition, and the lookup can read false as a missing key and nothing more. The exception itself comes from a second helper, stepFailure, which stepToDone shares, so reads and writes describe a failure in the same form. It finds the connection with sqlite3_db_handle and the SQL text with sqlite3_sql, which means that no caller has to pass a description along.

I considered turning SQLite failures into SkipWithError too, so that later benchmarks could still run. stepToDone already throws, however, and a connection that reports an I/O error or a full disk is a poor basis for the comparisons that follow. Throwing keeps one rule for a failed step. The consequence is that a failing lookup step, which today only marks its own benchmark as skipped, now raises an exception that probably ends the whole process. A missing key stays a skip, since it concerns only the benchmark that asked for it.

SkipWithError does not leave the function by itself. Today the lookup goes on after it and calls sqlite3_column_double on a statement that stands at no row, for which SQLite documents the result as undefined. I therefore return straight after reporting the key. In the update I also roll back first, because the pass has begun a transaction and a half-finished pass should not be left open. For detecting the miss I use sqlite3_changes, which counts the rows matched by the UPDATE that has just completed. A row whose amount already equals the new value still counts, so repeated probes of the same row do not raise a false alarm.

Take a lookup for a key "ABC" that no row holds. The present code reports "a key was not found", adds an undefined value to total and carries on with the next probe. The new code reports "a key was not found: ABC" and stops. An update for "ABC" passes silently today and gives that same message afterwards. If a write step returns SQLITE_FULL, the present text is "sqlite step failed"; the new one is "sqlite step failed: database or disk is full (code 13) in: " followed by the statement's SQL.

Two details need care. The message has to be built before the statement is reset or finalized, while the connection still describes this failure, so stepFailure is called directly after the step. I take the extended result code, because for I/O errors it says which operation failed. The cost inside the timed loops is an additional comparison per query step and two cheap calls per update, which I expect to be negligible beside the step itself.

A check should pin down four cases: a lookup with an absent key, an update with an absent key, a scan whose step fails after some rows, and a write step that fails. The first two should end as skipped benchmarks naming the key, and the other two as exceptions carrying SQLite's message. When every key exists and no step fails, the same statements run with the same bindings as before.

@@ -227,10 +227,27 @@
     sqlite3_bind_text(statement, position, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The exception for a failed step: SQLite's own message and result code, and the statement concerned.
+// It is made right after the step, before a reset, while the connection still describes that failure.
+std::runtime_error stepFailure(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    return std::runtime_error(std::string("sqlite step failed: ") + sqlite3_errmsg(db) + " (code " +
+                              std::to_string(sqlite3_extended_errcode(db)) +
+                              ") in: " + sqlite3_sql(statement));
+}
+
+// For queries: true when the statement stands at a row, false when there are no more. A failed step
+// throws, so it cannot pass for the end of the rows or for a key that is not there.
+bool stepToRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw stepFailure(statement);
+    return result == SQLITE_ROW;
+}
+
 // For statements that yield no rows. The reset readies the statement for the next bind and step,
 // and the earlier bindings stay in place until they are rebound.
 void stepToDone(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("sqlite step failed");
+    if (sqlite3_step(statement) != SQLITE_DONE) throw stepFailure(statement);
     sqlite3_reset(statement);
 }
 
@@ -308,7 +325,11 @@
             bindText(*select, 1, probe.code);
             // Each code is unique, so one step should yield the single row. The reset then frees
             // the statement for the next key.
-            if (sqlite3_step(*select) != SQLITE_ROW) state.SkipWithError("a key was not found");
+            if (!stepToRow(*select)) {
+                // There is no amount to read, and SkipWithError does not leave the loop by itself.
+                state.SkipWithError(("a key was not found: " + probe.code).c_str());
+                return;
+            }
             total += sqlite3_column_double(*select, 0);
             sqlite3_reset(*select);
         }
@@ -321,7 +342,7 @@
     Database db(sqliteTable());
     Database::Statement select = db.prepare("SELECT code, name, amount, day, flag FROM store");
     for (auto _ : state) {
-        while (sqlite3_step(*select) == SQLITE_ROW) {
+        while (stepToRow(*select)) {
             benchmark::DoNotOptimize(
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(*select, 0))));
             benchmark::DoNotOptimize(
@@ -348,6 +369,13 @@
             sqlite3_bind_double(*update, 1, double(probe.row % 1000) / 4);
             bindText(*update, 2, probe.code);
             stepToDone(*update);
+            // An UPDATE that matches no row succeeds all the same, so only the count of changed rows
+            // tells that the key is missing.
+            if (sqlite3_changes(sqlite3_db_handle(*update)) == 0) {
+                state.SkipWithError(("a key was not found: " + probe.code).c_str());
+                db.run("ROLLBACK");
+                return;
+            }
         }
         db.run("COMMIT");
     }
